The code that works out which raster cells are in view handles columns and rows separately. It computes index ranges for both directions and joins them into rectangles by hand, once for the cells in view and again for the cells wholly in view. The SVG and PDF enlargement factors also repeat the same pixel budget arithmetic. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the painting code reads as plain rectangle steps. The drawn output and the returned factors must stay exactly as they are.

CellGrid knows the target rectangle and the size of one cell, but not how many cells there are. Because of that, its two range functions, span and whole, are static and take five loose numbers each: origin, size, count, from and to. The grid already holds two of those numbers for each direction, yet every caller has to pass them in again.

paint pays for this four times. It calls span once for columns and once for rows, then whole once for columns and once for rows, and each call picks matching members of target, grid, image and visible. Passing cellHeight with the left and right bounds would compile without complaint, because most of the arguments are plain doubles. After each pair of calls, paint checks that both ranges are non-empty and joins them into a QRect through two QPoint values.

The two upscale functions have a similar overlap. Both multiply the width and height into a qint64 count, return 1 for a count of zero or less, and take the floor of the square root of a budget divided by that count. Both then take the smaller of that result and a wanted factor, with a lower limit of 1. They really differ only in how they arrive at the wanted factor and in which budget applies.

The natural remedy is to let the grid answer in rectangles. I give CellGrid the cell counts as a QSize, which paint can fill from image.size(). Two member functions then take a rectangle in painter coordinates and return a block of cells: touching for the cells that reach into it, and within for the cells that lie wholly inside it. paint already uses QRect for area and inner, so no new type is needed.

I considered merging span and whole into one function with a flag for the rounding. I decided against it because the rounding is the whole meaning of each function: one rounds outwards and the other rounds inwards with a slack of 1e-6 of a cell. A boolean at the call site would hide that. Sharing only the conversion to cell units and the cut to the grid keeps both rounding rules readable, and the comment about the slack stays next to the code it explains.

The cut to the grid needs some care. QRect::intersected with the full grid looks tempting, but an inner block can legitimately come out with its right edge left of its left edge, and QRect normalises rectangles of negative width when it intersects them. An empty block could then turn into a non-empty one. I therefore keep the explicit std::max and std::min on the corners, as the present code has them, and rely on QRect::isEmpty, which is true exactly when either direction has its first index above its last.

As an example, take an image of 10 by 4 pixels on a target at the origin, 100 wide and 40 high, with a clip from x = 25 to x = 75 over the full height. A cell is 10 by 10. Today span gives columns 2 to 7 and whole gives columns 3 to 6, with rows 0 to 3 from both. In the new form, touching returns the block with columns 2 to 7 and rows 0 to 3, and within returns columns 3 to 6 with the same rows. The floor of 2.5, the ceiling of 7.5 and their inward counterparts are computed from the same quotients as before.

If the clip is narrowed to x = 25 to x = 28, a single column is touched and none is whole. The present whole gives first 3 and last 1, so inner keeps its default empty value. The new within returns a rectangle with left 3 and right 1, which isEmpty also reports as empty. The coordinates of an empty inner are never used afterwards, so this difference has no effect on the drawing.

The frame around the inner block deserves its own function too. At the moment paint chooses between adding the whole area and adding four hand-built rectangles through a lambda, and the same branch then goes on to draw the image. A helper that returns the parts around inner, or area alone when inner is empty, separates those two concerns. paint can then loop over the parts and afterwards draw the image if there is an inner block. In the example above, the parts above and below have height 0 and are skipped, while columns 2 and 7 remain as the left and right parts.

The order of those parts matters, because ColourPaths fills its paths in order of first appearance so that files come out the same every time. The helper must therefore return them as above, below, left and right, which is the present order. The image must also still be drawn before border.fill. Gathering the paths draws nothing, so it can stay ahead of the drawImage call as it is today.

With blocks available as QRect, the cells function can take one as well. The image's rectangle becomes grid.cells(inner) instead of four accessors in a row, and a run becomes a block of height 1. The arithmetic is unchanged, so the resulting QRectF values are the same.

For the factors, a small function takes the cells, the wanted factor and the pixel budget. svgUpscaleFactor keeps its check for non-finite values and for cells of a pixel or less, and pdfUpscaleFactor keeps its check on longest, because it divides by it. The upper limit in the present std::clamp can go: longest is at least 1 at that point, so wanted never exceeds PdfImagePixels. For 10 by 10 cells, an SVG cell of 12.3 pixels wants 13 and can afford 200, so the factor is 13 both before and after. On a PDF page the same cells want 360 and can afford 400, so the factor is 360. For 3000 by 3000 cells the PDF wants 2 but can afford only 1, and both forms return 1.

Nothing outside this code has to change. The new helpers can live in the unnamed namespace, and the public functions keep their signatures. PlotMap asks isVectorDevice whether the painter is on a vector device, and that function is not involved.

A test can pin the factor values above through the two public functions, together with an empty size, which must give 1. For painting, exporting a small raster to SVG with a clip that cuts cells on two sides would pin the number and order of the border paths and the rectangle of the image. A clip inside a single cell would cover the case without an inner block, and a clip equal to the target would cover the slack. Existing tests of the exports should hold without adjustment, since the output is meant to be identical.

@@ -52,30 +52,39 @@
 struct CellGrid
 {
     QRectF target;
+    QSize count; // columns x rows
     double cellWidth;
     double cellHeight;
 
-    QRectF cells(int column, int row, int columns, int rows) const
-    {
-        return QRectF(target.x() + column * cellWidth, target.y() + row * cellHeight, columns * cellWidth,
-                      rows * cellHeight);
-    }
-    // The cell indices [first, last] along one direction that reach into [from, to].
-    static QPair<int, int> span(double origin, double size, int count, double from, double to)
-    {
-        const int first = std::max(0, int(std::floor((from - origin) / size)));
-        const int last = std::min(count - 1, int(std::ceil((to - origin) / size)) - 1);
-        return {first, last};
-    }
-    // The cell indices whose cells lie wholly within [from, to]. A cell whose edge meets the
-    // bound but for the rounding of the division counts as within: the whole raster is in
-    // view when the clip is the raster's own extent.
-    static QPair<int, int> whole(double origin, double size, int count, double from, double to)
+    // The rectangle that a block of cells covers.
+    QRectF cells(const QRect& block) const
+    {
+        return QRectF(target.x() + block.x() * cellWidth, target.y() + block.y() * cellHeight,
+                      block.width() * cellWidth, block.height() * cellHeight);
+    }
+    // The block of cells that reach into part; empty if there are none.
+    QRect touching(const QRectF& part) const
+    {
+        return clipped(std::floor(columnAt(part.left())), std::floor(rowAt(part.top())),
+                       std::ceil(columnAt(part.right())), std::ceil(rowAt(part.bottom())));
+    }
+    // The block of cells that lie wholly within part; empty if there are none. A cell whose
+    // edge meets the bound but for the rounding of the division counts as within: the whole
+    // raster is in view when the clip is the raster's own extent.
+    QRect within(const QRectF& part) const
     {
         constexpr double slack = 1e-6; // of a cell
-        const int first = std::max(0, int(std::ceil((from - origin) / size - slack)));
-        const int last = std::min(count - 1, int(std::floor((to - origin) / size + slack)) - 1);
-        return {first, last};
+        return clipped(std::ceil(columnAt(part.left()) - slack), std::ceil(rowAt(part.top()) - slack),
+                       std::floor(columnAt(part.right()) + slack), std::floor(rowAt(part.bottom()) + slack));
+    }
+    // Positions in cells from the target's corner.
+    double columnAt(double x) const { return (x - target.x()) / cellWidth; }
+    double rowAt(double y) const { return (y - target.y()) / cellHeight; }
+    // The block between whole cell positions, cut to the grid; right and bottom are exclusive.
+    QRect clipped(double left, double top, double right, double bottom) const
+    {
+        return QRect(QPoint(std::max(0, int(left)), std::max(0, int(top))),
+                     QPoint(std::min(count.width() - 1, int(right) - 1), std::min(count.height() - 1, int(bottom) - 1)));
     }
 };
 
@@ -89,7 +98,7 @@
     void add(const std::vector<RasterCellPainter::Run>& runs, const CellGrid& grid, const QRectF& visible)
     {
         for (const RasterCellPainter::Run& run : runs) {
-            const QRectF rect = grid.cells(run.column, run.row, run.length, 1).intersected(visible);
+            const QRectF rect = grid.cells(QRect(run.column, run.row, run.length, 1)).intersected(visible);
             if (rect.isEmpty())
                 continue;
             auto found = paths.find(run.colour);
@@ -108,6 +117,29 @@
     }
 };
 
+// The parts of area above, below, left and right of inner, a block within area; area alone if
+// inner is empty. Single parts may be empty.
+std::vector<QRect> partsAround(const QRect& area, const QRect& inner)
+{
+    if (inner.isEmpty())
+        return {area};
+    return {QRect(area.left(), area.top(), area.width(), inner.top() - area.top()),
+            QRect(area.left(), inner.bottom() + 1, area.width(), area.bottom() - inner.bottom()),
+            QRect(area.left(), inner.top(), inner.left() - area.left(), inner.height()),
+            QRect(inner.right() + 1, inner.top(), area.right() - inner.right(), inner.height())};
+}
+
+// The wanted whole factor for enlarging an image of size cells, lowered as far as needed to
+// keep the result within maxPixels, but at least 1.
+int cappedFactor(const QSize& cells, double wanted, qint64 maxPixels)
+{
+    const qint64 count = qint64(cells.width()) * cells.height();
+    if (count <= 0)
+        return 1;
+    const double affordable = std::floor(std::sqrt(double(maxPixels) / double(count)));
+    return std::max(1, int(std::min(wanted, affordable)));
+}
+
 } // namespace
 
 bool RasterCellPainter::isVectorDevice(const QPainter* painter)
@@ -127,26 +159,22 @@
 
 int RasterCellPainter::svgUpscaleFactor(const QSize& cells, double cellPixels)
 {
-    const qint64 count = qint64(cells.width()) * cells.height();
-    if (count <= 0 || !std::isfinite(cellPixels) || cellPixels <= 1.0)
+    if (!std::isfinite(cellPixels) || cellPixels <= 1.0)
         return 1;
-    const double affordable = std::floor(std::sqrt(double(MaxBitmapPixels) / double(count)));
-    return std::max(1, int(std::min(std::ceil(cellPixels - 1e-9), affordable)));
+    return cappedFactor(cells, std::ceil(cellPixels - 1e-9), MaxBitmapPixels);
 }
 
 int RasterCellPainter::pdfUpscaleFactor(const QSize& cells)
 {
-    const qint64 count = qint64(cells.width()) * cells.height();
     const int longest = std::max(cells.width(), cells.height());
-    if (count <= 0 || longest <= 0)
+    if (longest <= 0)
         return 1;
     // Viewers draw each image pixel that they enlarge as a shape of its own, with smoothed
     // edges that let the page through between cells; an image with at least as many pixels as
     // the page has device pixels at print resolution is only ever reduced, which blends
     // neighbours with each other alone.
     const int wanted = (PdfImagePixels + longest - 1) / longest;
-    const int affordable = int(std::floor(std::sqrt(double(MaxPdfBitmapPixels) / double(count))));
-    return std::clamp(std::min(wanted, affordable), 1, PdfImagePixels);
+    return cappedFactor(cells, wanted, MaxPdfBitmapPixels);
 }
 
 void RasterCellPainter::paint(QPainter* painter, const QImage& source, const QRectF& target)
@@ -155,22 +183,14 @@
         return;
     const QImage image = source.format() == QImage::Format_RGBA8888 ? source
                                                                     : source.convertToFormat(QImage::Format_RGBA8888);
-    const CellGrid grid{target, target.width() / image.width(), target.height() / image.height()};
-
-    QRectF visible = target;
-    if (painter->hasClipping()) {
-        const QRectF clip = painter->clipBoundingRect();
-        visible = visible.intersected(clip);
-    }
+    const CellGrid grid{target, image.size(), target.width() / image.width(), target.height() / image.height()};
+
+    const QRectF visible = painter->hasClipping() ? target.intersected(painter->clipBoundingRect()) : target;
     if (visible.isEmpty())
         return;
-    const QPair<int, int> columns = CellGrid::span(target.x(), grid.cellWidth, image.width(), visible.left(),
-                                                   visible.right());
-    const QPair<int, int> rows = CellGrid::span(target.y(), grid.cellHeight, image.height(), visible.top(),
-                                                visible.bottom());
-    if (columns.first > columns.second || rows.first > rows.second)
+    const QRect area = grid.touching(visible);
+    if (area.isEmpty())
         return;
-    const QRect area(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
 
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -184,28 +204,14 @@
     // whose viewers know no such mark, gets it enlarged to print resolution. Only the cells
     // that the plotting area cuts are drawn as rectangles around it.
     const bool pdf = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf;
-    const QPair<int, int> wholeColumns = CellGrid::whole(target.x(), grid.cellWidth, image.width(), visible.left(),
-                                                         visible.right());
-    const QPair<int, int> wholeRows = CellGrid::whole(target.y(), grid.cellHeight, image.height(), visible.top(),
-                                                      visible.bottom());
-    QRect inner;
-    if (wholeColumns.first <= wholeColumns.second && wholeRows.first <= wholeRows.second)
-        inner = QRect(QPoint(wholeColumns.first, wholeRows.first), QPoint(wholeColumns.second, wholeRows.second));
+    const QRect inner = grid.within(visible);
 
     ColourPaths border;
-    const auto addRuns = [&](const QRect& part) {
+    for (const QRect& part : partsAround(area, inner)) {
         if (!part.isEmpty())
             border.add(runs(image, part), grid, visible);
-    };
-    if (inner.isEmpty()) {
-        addRuns(area);
-    } else {
-        // Above, below, left and right of the inner block.
-        addRuns(QRect(area.left(), area.top(), area.width(), inner.top() - area.top()));
-        addRuns(QRect(area.left(), inner.bottom() + 1, area.width(), area.bottom() - inner.bottom()));
-        addRuns(QRect(area.left(), inner.top(), inner.left() - area.left(), inner.height()));
-        addRuns(QRect(inner.right() + 1, inner.top(), area.right() - inner.right(), inner.height()));
-
+    }
+    if (!inner.isEmpty()) {
         const QTransform& device = painter->deviceTransform();
         const double cellPixels = std::max(std::abs(grid.cellWidth) * std::hypot(device.m11(), device.m12()),
                                            std::abs(grid.cellHeight) * std::hypot(device.m21(), device.m22()));
@@ -216,7 +222,7 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         // PDF engines would otherwise be free to store the cells as lossy JPEG.
         painter->setRenderHint(QPainter::LosslessImageRendering, true);
-        painter->drawImage(grid.cells(inner.x(), inner.y(), inner.width(), inner.height()), block);
+        painter->drawImage(grid.cells(inner), block);
     }
     border.fill(painter);
     painter->restore();
